The instance key tests check the ping proof and the setup token mostly through the routes, so several promises of the helpers behind them go unchecked. Nothing pins the shortest and longest nonce that still gets a proof, what happens when a secret's file is empty, or that the running program's own view of the setup token follows opening and closing. Reading cookies across several headers and decoding form values have no cases of their own either. Please cover these, so that a slip at such an edge fails a test here. Existing checks stay.

I start from what the present checks can notice. The loop over wrongly shaped nonces holds an empty one, "short" with 5 characters, one with 129 characters, one with spaces and one made of percent signs and digits. The upper refusal is therefore tight, since 129 is the first length past the limit of 128. The lower refusal is loose, because the rule starts at 16 characters and the longest refusal for shortness has only 5.

Take a nonce of 15 letters "a". Under the present lines it is never sent, so a program that accepted 15 characters would still pass this loop. With the new case it goes to the ping route, and the body must equal the plain answer. The same nonce goes to ownPingProof, which must return an empty text. The loop keeps every nonce that it has now.

The accepting side needs the same care. I send 16 dashes and 128 underscores, and each must come back with the proof that pingProof gives for port 8123. Those two lengths are the limits that the header states, and the two characters are the ones that separate base64url from ordinary base64. If someone wrote a strict comparison at either end, the answer would have no proof member and the check would fail.

Comparing against pingProof is sound at that place. The lines just above already hold pingProof to an expected value for port 8123, and they require a different value for port 8124. I could work the hash out again for each length, but that would repeat the same formula without testing more. I also compare ownPingProof with that expected value, because it is the function that says what this process itself answers.

The route hides one thing: a plain answer does not say whether the nonce or the missing key caused it. For that reason I call nonceShapeOK directly in a small test of its own, which needs no key and no settings. It checks lengths 15, 16, 128 and 129, a 16-character text that mixes all kinds of allowed characters, and six characters that do not belong to the alphabet. Each of the six is appended to 20 letters, so length cannot be the reason for the refusal.

Next is the key file. loadPingSecret promises a new key when the file is missing, empty or readable by others. The case of an empty file has no check next to the others, although an interrupted write or a full disk could plausibly leave such a file behind. The outcome to pin down is a fresh key of 43 characters, which the next load then returns again.

How the file is emptied matters. The fixture helper putFile writes with permissions 0644, and on Linux that alone makes loadPingSecret replace the key, so the test would pass for the wrong reason. fs::resize_file shortens the existing file to zero bytes and leaves its permission bits alone. Emptiness is then the only reason left for a replacement. The check of the 0600 mode sits inside the same kind of _WIN32 condition that the neighbouring lines use.

I put this case before the count of entries in the folder. That count then also covers the replacement of an emptied file, so a temporary file left behind by that path would show up as a second entry. The count itself still expects one entry, because the new key goes into the same file name.

The setup token lives in two places: the file setup-token, which savedSetupToken reads, and the copy in the process, which currentSetupToken returns. The header says that the token still works in this process even when its file could not be written. Emptying the file separates the two views. savedSetupToken must then give nothing, while currentSetupToken still gives the token, setupTokenMatches accepts it, the request with the cookie still passes, and the link still sets one cookie.

This case fits right after the cookie check, since withCookie is ready there and the next step opens a new token anyway. openSetupToken replaces an older file, so the emptied one does not disturb what follows. It even makes the later comparison of savedSetupToken with next.value a little stronger, because the file has to be filled again from nothing.

Around it I add the direct counterparts of checks that exist for the link. In the loop of near misses, setupTokenMatches must refuse the same texts for which no cookie is set. After closeSetupToken, currentSetupToken must be empty and setupTokenMatches must refuse the last token. If the file were removed but the copy in memory kept, these checks would point straight at the cause, while a check of the response only shows the effect.

cookieValue and formDecoded are plain functions of their input, so tables suit them in the same form as the queryValue cases. For cookies, the rows cover the first of two equal names, a cookie that arrives in a second Cookie header, quotes around the value, and names that are only longer at the front or at the back. For example, "xtvn_setup=abc" must give nothing, and "tvn_setup=abc; tvn_setup=def" must give "abc". I leave out an empty cookie value, because the header does not state what it gives.

For formDecoded the interesting inputs are those where the order of the work shows. "%2B+" must become a plus sign followed by a space; code that decoded the bytes first and then turned every plus into a space would give two spaces. "%2541" must become "%41", so the text is decoded once and not twice. "100%", "%4" and "%zz" stay as they are, since a percent sign without two hex digits is kept.

I considered one separate test for every helper, away from the routes. For the key, the ping and the token that would repeat the setup that the existing tests already do, so those checks go where the state is at hand. The functions without state get their own tests at the end. The fixture comment speaks of a single table there, so I reword it to name the other readers and the nonce rule too. The program itself does not change, and each expectation follows from what the header promises.

@@ -20,8 +20,9 @@
 // the token that opens setup. The fixture points APPDATA at a temporary directory, and get() sends
 // requests straight through the route table, without a socket. Tests make or set a secret first,
 // then compare what the routes answer with and without it. The ping key and the setup token
-// outlast a single request, so TearDown clears both before the next test. A table at the end pins
-// down how one query parameter is read from a request target.
+// outlast a single request, so TearDown clears both before the next test. The tests at the end
+// need no fixture: they pin down how a query parameter, a cookie and a form value are read, and
+// which nonces have the right shape.
 struct Keys : testing::Test {
   test::TempDir dir;
   // Must stay below dir: members are initialised in declaration order, and this one reads
@@ -79,6 +80,18 @@
   EXPECT_EQ(modeOf(folder / "instance-key"), 0600u);
 #endif
 
+  // An empty file holds no key, so a new one is made and then kept. resize_file leaves the
+  // permissions alone: being empty is the only reason to replace it here.
+  fs::resize_file(folder / "instance-key", 0);
+  Result<std::string> refilled = loadPingSecret();
+  ASSERT_FALSE(refilled.err) << refilled.err.text;
+  EXPECT_EQ(refilled.value.size(), 43u);
+  EXPECT_NE(refilled.value, first.value);
+  EXPECT_EQ(loadPingSecret().value, refilled.value);
+#ifndef _WIN32
+  EXPECT_EQ(modeOf(folder / "instance-key"), 0600u);
+#endif
+
   // No temporary file is left beside it.
   int entries = 0;
   // config.json is left out of the count, so the one entry expected is instance-key itself.
@@ -107,13 +120,23 @@
   EXPECT_EQ(pingProof(secret, 8123, nonce), want);
   EXPECT_NE(pingProof(secret, 8124, nonce), want);
 
+  EXPECT_EQ(ownPingProof(8123, nonce), want);
+
+  // The shortest and the longest nonce that still get a proof.
+  for (const std::string& edge : std::vector<std::string>{std::string(16, '-'), std::string(128, '_')}) {
+    Json atEdge = parseFirstJson(get("/api/ping?nonce=" + edge).body).value;
+    EXPECT_EQ(atEdge["proof"], pingProof(secret, 8123, edge)) << edge;
+  }
+
   // A nonce of the wrong shape, or no key: the plain answer.
-  for (const std::string& bad : std::vector<std::string>{"", "short", std::string(129, 'a'), "has space in it 0123456789",
-                                                         "%41%41%41%41%41%41%41%41"}) {
+  for (const std::string& bad : std::vector<std::string>{"", "short", std::string(15, 'a'), std::string(129, 'a'),
+                                                         "has space in it 0123456789", "%41%41%41%41%41%41%41%41"}) {
     EXPECT_EQ(get("/api/ping?nonce=" + bad).body, plain.body) << bad;
+    EXPECT_TRUE(ownPingProof(8123, bad).empty()) << bad;
   }
   setPingSecret("");
   EXPECT_EQ(get("/api/ping?nonce=" + nonce).body, plain.body);
+  EXPECT_TRUE(ownPingProof(8123, nonce).empty());
   ASSERT_FALSE(updateConf([](Config& c) { c.WebPort = 8787; }));
 }
 
@@ -132,6 +155,7 @@
     EXPECT_EQ(res.status, 303) << wrong;
     EXPECT_EQ(responseHeader(res, "Location"), "/");
     EXPECT_EQ(cookies(res), 0) << wrong;
+    EXPECT_FALSE(setupTokenMatches(wrong)) << wrong;
   }
   // The token comes second here, so its place in the query must not matter; the redirect drops x=1
   // as well.
@@ -148,6 +172,15 @@
   withCookie.headers = {{"Cookie", "tvn=abc; tvn_setup=\"" + token.value + "\""}};
   EXPECT_TRUE(hasSetupCookie(withCookie));
 
+  // The file is only for reading the token from outside: once it is empty nothing can be read
+  // there, but this process still holds the token and accepts it.
+  fs::resize_file(folder / "setup-token", 0);
+  EXPECT_FALSE(savedSetupToken());
+  EXPECT_EQ(currentSetupToken(), token.value);
+  EXPECT_TRUE(setupTokenMatches(token.value));
+  EXPECT_TRUE(hasSetupCookie(withCookie));
+  EXPECT_EQ(cookies(get("/?setup=" + token.value)), 1);
+
   // A new start makes a new token; the old one opens nothing.
   Result<std::string> next = openSetupToken();
   ASSERT_FALSE(next.err);
@@ -160,6 +193,8 @@
   closeSetupToken();
   EXPECT_FALSE(fs::exists(folder / "setup-token"));
   EXPECT_FALSE(savedSetupToken());
+  EXPECT_TRUE(currentSetupToken().empty());
+  EXPECT_FALSE(setupTokenMatches(next.value));
   EXPECT_EQ(cookies(get("/?setup=" + next.value)), 0);
   // With no token held, an empty parameter must not count as equal to the missing one.
   EXPECT_EQ(cookies(get("/?setup=")), 0);
@@ -189,5 +224,60 @@
   for (const Case& c : cases) EXPECT_EQ(queryValue(c.target, c.name), c.want) << c.target;
 }
 
+// The first cookie of exactly that name counts, whichever Cookie header it comes in.
+TEST(CookieValue, FirstCookieOfThatNameOverAllCookieHeaders) {
+  struct Case {
+    const char* what;
+    test::Headers headers;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"no headers", {}, std::nullopt},
+      {"one cookie", {{"Cookie", "tvn_setup=abc"}}, "abc"},
+      {"after another", {{"Cookie", "tvn=abc; tvn_setup=def"}}, "def"},
+      {"twice in a header", {{"Cookie", "tvn_setup=abc; tvn_setup=def"}}, "abc"},
+      {"in the second header", {{"Cookie", "tvn=abc"}, {"Cookie", "tvn_setup=def"}}, "def"},
+      {"in both headers", {{"Cookie", "tvn_setup=abc"}, {"Cookie", "tvn_setup=def"}}, "abc"},
+      {"quoted", {{"Cookie", "tvn_setup=\"abc\""}}, "abc"},
+      {"longer at the front", {{"Cookie", "xtvn_setup=abc"}}, std::nullopt},
+      {"longer at the back", {{"Cookie", "tvn_setupx=abc"}}, std::nullopt},
+      {"another header", {{"X-Cookie", "tvn_setup=abc"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    HttpRequest req;
+    req.headers = c.headers;
+    EXPECT_EQ(cookieValue(req, setupCookieName), c.want) << c.what;
+  }
+}
+
+// Decoded once, from left to right: a "+" or "%" that comes out of "%XX" is not decoded again.
+TEST(FormDecoded, PlusIsASpaceAndOnlyWholeEscapesAreBytes) {
+  struct Case {
+    const char* sent;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"a+b", "a b"},
+      {"a%2Db%2dc", "a-b-c"},
+      {"%2B+", "+ "},
+      {"%2541", "%41"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formDecoded(c.sent), c.want) << c.sent;
+}
+
+// Both limits of the length are allowed; the characters of plain base64 ("+", "/", "=") are not.
+TEST(NonceShape, SixteenTo128CharactersOfBase64url) {
+  EXPECT_FALSE(nonceShapeOK(std::string(15, 'a')));
+  EXPECT_TRUE(nonceShapeOK(std::string(16, 'a')));
+  EXPECT_TRUE(nonceShapeOK(std::string(128, 'a')));
+  EXPECT_FALSE(nonceShapeOK(std::string(129, 'a')));
+  EXPECT_TRUE(nonceShapeOK("azAZ09-_azAZ09-_"));
+  for (const char c : std::string("+/=. %")) EXPECT_FALSE(nonceShapeOK(std::string(20, 'a') + c)) << c;
+}
+
 }  // namespace
 }  // namespace tvn
